The model filter tests leave parts of the filter's rules unchecked. Triggering attributes are tried only for eOn_Write, although eOn_Tab_Display and eOn_Object_Checked follow the same rule. The claim that no type keeps every type is made with a single menu application in place. No case asks for writing applications, and nothing confirms that the returned list leaves the cached applications alone when it is freed. Please cover these points, including several attributes given at once, a negative object type and cache order, so that a regression in them fails a test. The existing checks must stay.

The filter decides which model applications run for an event, so a mistake in it shows up as a model that silently does not run, or one that runs when it should not. The header that declares Create_OL_Model_Application_Filtered states its rules: event, object type (any when not positive), enabled flag, platform, mode, and triggering attributes for eOn_Write, eOn_Tab_Display and eOn_Object_Checked. It also says that the list does not own its items and follows cache order. The test exercises some of this and leaves the rest to trust.

The clearest gap is the trigger rule. Both pAB and pNone are bound to eOn_Write, and the three attribute cases ask for eOn_Write alone. The comment that follows says other events do not look at the attributes, which is misleading while two more events that do look at them go unmentioned. If the filter stopped checking triggers for eOn_Tab_Display, these cases would still pass. I prefer to run the same cases over the three events in a loop, creating a fresh pair of applications for each, rather than copy the block twice. The event filter keeps the pairs apart, and a failure message carrying the event number tells which pass broke.

Take eOn_Tab_Display with {iNote}. The present lines never ask that question. Under the new lines the expected result is the identifier of the pAB created for that event, because it triggers on iFlow and iNote while pNone keeps its default triggers {0}. I also want a case with {iRunning, iFlow}. Neither application triggers on iRunning, so a filter that looked only at the first attribute given would return an empty list, whereas the rule "triggered by one of them" requires pAB. The present cases give at most one attribute and cannot tell those two behaviours apart.

The object type check has a quieter weakness. Asking eMA_Menu with type 0 expects pMenu, but pMenu is the one menu application at that point, so the result shows neither that several types are kept nor in which order. I add a second menu application for iOT_Part after the existing checks, because one of them expects iOT_Part to keep nothing. With both in place, iOT_Pump gives pMenu, iOT_Part gives pPart, and both 0 and -1 give pMenu then pPart. The value -1 matters because the rule is "not positive", and a comparison with zero alone would treat it as a real type. The later platform and mode cases all ask for iOT_Pump, so the extra application does not disturb the sizes they expect.

The mode table has the same one-sidedness. Its rows ask for rwmRead or rwmUndefined, so an application that only reads is never tested against a request for writing. With iRW_Mode set to rwmRead and rwmWrite asked, the new row expects nothing kept, while rwmBoth and rwmWrite applications expect to be kept. I also complete the rwmUndefined rows with rwmRead and rwmBoth, since the present comment promises that rwmUndefined keeps an application whatever its own mode but the table shows it only for rwmWrite.

Ownership is best checked in Kept, because every filter call in these tests goes through it. There the unique_ptr frees the list on return, and the tests go on using the applications afterwards. If the list owned its items, the first symptom would be a use after free somewhere later, which is hard to trace. Checking OwnsObjects before the identifiers are copied names the fault directly. EXPECT_FALSE is the right form, since Kept returns a value and a fatal assertion cannot be used in such a function.

I considered a separate test for each rule. That would isolate failures better, but each test sets up a database on two backends, and the existing test already groups these decisions and reuses pMenu through them. Extending its tables keeps related cases side by side at little cost.

No product code needs to change, because each new expectation follows from the declared rules. The one thing I take by inference is that a request for rwmWrite mirrors the request for rwmRead, accepting rwmBoth as well; the header's wording and the existing rwmBoth row make that very probable. The checks already present keep their inputs and expected results, apart from clearer case labels in the trigger table.

@@ -20,6 +20,8 @@
     // The list is freed by the unique_ptr when Kept returns; its items are read as model
     // applications and only their identifiers are copied out.
     std::unique_ptr<TObjectList> List(Create_OL_Model_Application_Filtered(AEvent, AID_OT, AAttributes, AMode));
+    // The applications stay the cache's, so freeing the list must not free them.
+    EXPECT_FALSE(List->OwnsObjects());
     std::vector<int32_t> IDs;
     for (TObject* p : *List) IDs.push_back(static_cast<TMA_Model_Application*>(p)->ID);
     return IDs;
@@ -27,28 +29,40 @@
 };
 
 // pAB triggers on flow and note, and pNone on nothing set by Add_Application, since it has no
-// applied inputs. Writing note keeps pAB only, writing running keeps neither, and giving no
-// attributes keeps both.
+// applied inputs. For each event that looks at the attributes, giving note keeps pAB only, and so
+// does giving flow after running; giving running alone keeps neither, and giving no attributes
+// keeps both.
 TEST_P(Model_Filter, Triggers_Platform_Mode_And_Enabled_Flag_Decide) {
   TMA_Model* pModel = Library_Model("Echo", {{"a"}}, {});
-  TMA_Model_Application* pAB = Add_Application(*pModel, eOn_Write, iOT_Pump, {}, {});
-  pAB->Set_Arr_ID_Attribute_Triggering({iFlow, iNote});
-  TMA_Model_Application* pNone = Add_Application(*pModel, eOn_Write, iOT_Pump, {}, {});  // triggers {0}
   struct TCase {
     const char* sName;
     std::vector<int32_t> Attributes;
     std::vector<int32_t> Kept;
   };
-  for (const TCase& C : std::initializer_list<TCase>{{"B written", {iNote}, {pAB->ID}},
-                                                    {"C only", {iRunning}, {}},
-                                                    {"nothing given", {}, {pAB->ID, pNone->ID}}})
-    EXPECT_EQ(Kept(eOn_Write, iOT_Pump, C.Attributes), C.Kept) << C.sName;
+  // Each event gets a pair of applications of its own.
+  for (TEvent iEvent : {eOn_Write, eOn_Tab_Display, eOn_Object_Checked}) {
+    TMA_Model_Application* pAB = Add_Application(*pModel, iEvent, iOT_Pump, {}, {});
+    pAB->Set_Arr_ID_Attribute_Triggering({iFlow, iNote});
+    TMA_Model_Application* pNone = Add_Application(*pModel, iEvent, iOT_Pump, {}, {});  // triggers {0}
+    for (const TCase& C : std::initializer_list<TCase>{{"note", {iNote}, {pAB->ID}},
+                                                      {"running and flow", {iRunning, iFlow}, {pAB->ID}},
+                                                      {"running only", {iRunning}, {}},
+                                                      {"nothing given", {}, {pAB->ID, pNone->ID}}})
+      EXPECT_EQ(Kept(iEvent, iOT_Pump, C.Attributes), C.Kept) << C.sName << ", event " << static_cast<int>(iEvent);
+  }
   // Other events do not look at the attributes; another type keeps nothing; no type keeps every type.
   TMA_Model_Application* pMenu = Add_Application(*pModel, eMA_Menu, iOT_Pump, {}, {});
   // pMenu has no triggers that include iRunning, yet it is kept for eMA_Menu.
   EXPECT_EQ(Kept(eMA_Menu, iOT_Pump, {iRunning}), std::vector<int32_t>{pMenu->ID});
   EXPECT_EQ(Kept(eMA_Menu, iOT_Part, {}), std::vector<int32_t>{});
   EXPECT_EQ(Kept(eMA_Menu, 0, {}), std::vector<int32_t>{pMenu->ID});
+  // With an application of each type, a type keeps its own, and a type that is not positive keeps
+  // both, in cache order.
+  TMA_Model_Application* pPart = Add_Application(*pModel, eMA_Menu, iOT_Part, {}, {});
+  EXPECT_EQ(Kept(eMA_Menu, iOT_Pump, {}), std::vector<int32_t>{pMenu->ID});
+  EXPECT_EQ(Kept(eMA_Menu, iOT_Part, {}), std::vector<int32_t>{pPart->ID});
+  const std::vector<int32_t> Both{pMenu->ID, pPart->ID};
+  for (int32_t iAny : {0, -1}) EXPECT_EQ(Kept(eMA_Menu, iAny, {}), Both) << "type " << iAny;
 
   // The flag is set back so that the platform and mode cases below start from an enabled
   // application.
@@ -82,11 +96,16 @@
     TRW_Mode iApplication, iAsked;
     bool bKept;
   };
-  // An application that only writes is dropped when a read is asked, but rwmUndefined, Kept's
-  // default, keeps it whatever its own mode.
+  // An application that only writes is dropped when a read is asked, and one that only reads when
+  // a write is asked, but rwmUndefined, Kept's default, keeps it whatever its own mode.
   for (const TMode& M : std::initializer_list<TMode>{{rwmRead, rwmRead, true},
                                                     {rwmBoth, rwmRead, true},
                                                     {rwmWrite, rwmRead, false},
+                                                    {rwmRead, rwmWrite, false},
+                                                    {rwmBoth, rwmWrite, true},
+                                                    {rwmWrite, rwmWrite, true},
+                                                    {rwmRead, rwmUndefined, true},
+                                                    {rwmBoth, rwmUndefined, true},
                                                     {rwmWrite, rwmUndefined, true}}) {
     pMenu->iRW_Mode = M.iApplication;
     EXPECT_EQ(Kept(eMA_Menu, iOT_Pump, {}, M.iAsked).size(), M.bKept ? 1u : 0u)
